The image oracle's test compares each parsed image as one flattened string, but names and texts go into that string as they are. A text that contains `;` and `=` can therefore look like a second value: `{"a": "1;b=text:2"}` and `{"a": "1", "b": "2"}` come out identical, and a name can cause the same confusion. A reader that merged or split members could pass unnoticed. Images whose values differ in name, kind, text or number should come out as different strings, whatever characters they hold. The existing contents should stay checked, and the confusable cases should be pinned down.

`Shown` builds its string by appending, for each value, the name, an equals sign, the word for the kind, a colon, the text and a semicolon. The name and the text are copied verbatim, so any character in them can also be one of the separators. The string is the only thing the table compares, which means that whatever `Shown` confuses, the table cannot tell apart either.

A concrete pair shows it. For `{"a": "1;b=text:2"}` there is one value named `a`, and the present code gives `a=text:1;b=text:2;`. For `{"a": "1", "b": "2"}` there are two values, and the present code gives `a=text:1;b=text:2;` as well. A name does the same: a single value named `a=text:1;b` with the text `2` also flattens to that string. A reader that glued two members together, or cut one in half, could satisfy a row it ought to fail.

The cause is the missing boundary around the free-form parts. The kind is not a problem, because it comes from a fixed set of words, none of which contains a separator. So the name and the text need delimiting, and a delimiter that can itself occur in the data has to be escaped. I put both in double quotes through a small helper, `Quoted`, which writes a backslash before each quote and each backslash inside. With that, the first content gives `"a"=text:"1;b=text:2";` and the second gives `"a"=text:"1";"b"=text:"2";`, which are plainly different.

Quotes without escaping would only move the problem. A value named `a` whose text is `1";"b"=text:"2` would then flatten exactly like the two separate values. Escaping the quote alone is not enough either, since a text that already holds a backslash followed by a quote could not be distinguished from an escaped quote. Doubling the backslash closes that gap, so the first unescaped quote always ends the name or the text, and the string can be read back in only one way.

I considered other routes. Choosing a rarer separator does not work, because a JSON string can spell any character through an escape, and the table already holds a text with a NUL in it. A length in front of each part would be unambiguous, but then every expected string has to carry hand-counted numbers. The standard library's `std::quoted` applies the same escaping, but it works on streams, and this code concatenates strings, so a short loop fits better. Comparing vectors of `ImageValue` would need an equality and a printer for the struct, and the rows would lose their compact form.

I quote the text of every kind, not just `Written::Text`. A number, a Boolean or a value with no kind could be left bare on the grounds that its text ought to be harmless, but that is an assumption about the very reader under test. Uniform quoting also makes an empty text visible: a null now reads `"n"=null:"";` and an array reads `"a"=none:"";`. Bytes other than the quote and the backslash pass through unchanged, so control characters and UTF-8 sequences still appear in the expected strings as themselves.

The expected strings in the table have to follow the new form. The inputs stay the same, and so do the names, kinds and texts they are expected to yield; only the notation differs. The empty object still flattens to an empty string, and the rows that expect a fault are unaffected. The row with the escapes needs the most care, because the decoded text starts with a quote and a backslash, and both are now escaped again in the expected value. The row with the NUL passes an explicit length to the `std::string` constructor, and four more quote characters take it from 11 to 15, so the comment that states the length has to change with it.

Three more rows run the confusable contents through `oracle::ReadImage`: the text that spells a second value, the two real values it resembles, and a name holding `=null:;`. They use no escapes in the names, so they depend only on ordinary members being read with their names and texts intact.

The flattening itself also deserves a test that does not depend on the reader. `ShowsDifferentValuesDifferently` builds the images by hand and checks that one value never looks like the two values `a` and `b`. Two of its four lone values collide under the present code, and the other two would collide if quotes were placed without escaping. It also fixes the exact string for the two values, and the exact result for a text that holds a backslash followed by a quote, so that a later simplification of the escaping shows up at once.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace image_oracle_test {
 
 using oracle::Image;
 using oracle::Written;
+
+// A name or a text in quotes, with a backslash before each quote and each backslash in it, so that
+// nothing it holds can pass for the marks Shown sets between names, kinds and texts.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Flattens an image into one string, so that a row can state fault, names, kinds and order
 // together. A fault hides the values.
@@ -23,7 +35,8 @@
   for (const auto& v : image.values) {
     // Indexed by the enumerator's number, so the order of these words must follow that of Written.
     const char* kinds[] = {"typed", "number", "text", "boolean", "null"};
-    shown += v.name + "=" + (v.kind ? kinds[static_cast<int>(*v.kind)] : "none") + ":" + v.text + ";";
+    shown += Quoted(v.name) + "=" + (v.kind ? kinds[static_cast<int>(*v.kind)] : "none") + ":" +
+             Quoted(v.text) + ";";
   }
   return shown;
 }
@@ -34,19 +47,25 @@
   const std::string deep32 = "{\"a\": " + std::string(31, '[') + std::string(31, ']') + "}";
   const std::string deep33 = "{\"a\": " + std::string(32, '[') + std::string(32, ']') + "}";
   // Each row pairs a content with what Shown makes of it. Strings holding a NUL need their length
-  // given, 11 and 9 here, or they would be cut at that byte. Two rows fix which fault comes first:
+  // given, 15 and 9 here, or they would be cut at that byte. Two rows fix which fault comes first:
   // with -1e999 ahead of the stray "1 1" the number wins, while a missing comma ahead of 1e999 is
   // a JSON fault.
   const std::pair<std::string, std::string> rows[] = {
       {R"({"tag": "TT101", "x": 1.5E+2, "y": -0, "z": true, "f": false, "n": null})",
-       "tag=text:TT101;x=number:1.5E+2;y=number:-0;z=boolean:true;f=boolean:false;n=null:;"},
+       R"("tag"=text:"TT101";"x"=number:"1.5E+2";"y"=number:"-0";)"
+       R"("z"=boolean:"true";"f"=boolean:"false";"n"=null:"";)"},
       {" \t\r\n{} \n", ""},
-      {"\xEF\xBB\xBF{\"a\": 1}", "a=number:1;"},
-      {R"({"a": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", "a=text:\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80;"},
-      {R"({"a": "x\u0000y"})", std::string("a=text:x\0y;", 11)},
-      {R"({"a": [1], "b": {"c": 1}, "c": 1e-999, "d": 1e-310})", "a=none:;b=none:;c=none:;d=number:1e-310;"},
-      {R"({"a": 18446744073709551616})", "a=number:18446744073709551616;"},
-      {deep32, "a=none:;"},
+      {"\xEF\xBB\xBF{\"a\": 1}", R"("a"=number:"1";)"},
+      {R"({"a": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
+       "\"a\"=text:\"\\\"\\\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\";"},
+      {R"({"a": "x\u0000y"})", std::string("\"a\"=text:\"x\0y\";", 15)},
+      {R"({"a": [1], "b": {"c": 1}, "c": 1e-999, "d": 1e-310})",
+       R"("a"=none:"";"b"=none:"";"c"=none:"";"d"=number:"1e-310";)"},
+      {R"({"a": 18446744073709551616})", R"("a"=number:"18446744073709551616";)"},
+      {R"({"a": "1;b=text:2"})", R"("a"=text:"1;b=text:2";)"},
+      {R"({"a": "1", "b": "2"})", R"("a"=text:"1";"b"=text:"2";)"},
+      {R"({"a=null:;b": null})", R"("a=null:;b"=null:"";)"},
+      {deep32, R"("a"=none:"";)"},
       {deep33, "JSON fault"},
       {"[1]", "no object"},
       {"\"x\"", "no object"},
@@ -83,4 +102,24 @@
   for (const auto& [content, shown] : rows) EXPECT_EQ(Shown(oracle::ReadImage(content)), shown) << content;
 }
 
+TEST(ImageOracle, ShowsDifferentValuesDifferently) {
+  Image two;
+  two.values.push_back({"a", Written::Text, "1"});
+  two.values.push_back({"b", Written::Text, "2"});
+  EXPECT_EQ(Shown(two), R"("a"=text:"1";"b"=text:"2";)");
+  // Each is one value whose text or name spells out the marks that stand between two.
+  const oracle::ImageValue lone[] = {
+      {"a", Written::Text, "1;b=text:2"},
+      {"a", Written::Text, R"(1";"b"=text:"2)"},
+      {"a=text:1;b", Written::Text, "2"},
+      {R"(a"=text:"1";"b)", Written::Text, "2"},
+  };
+  for (const auto& value : lone) {
+    Image one;
+    one.values.push_back(value);
+    EXPECT_NE(Shown(one), Shown(two)) << value.name;
+  }
+  EXPECT_EQ(Quoted(R"(a\"b)"), R"("a\\\"b")");
+}
+
 }  // namespace image_oracle_test
